The national zeal and weather a campaign opens with are fixed in the program or come from the binary campaign file, so a scenario maker cannot tune them without a rebuild. Let an optional text file, `data\nyito<N><T>.txt` for map set N and type T, give both. It holds one whole number per line: Hungary's zeal, Austria's zeal, temperature, sky, rivers, Danube, ground. Later lines are free for notes. A missing line or an out-of-range value must be reported as a damaged file before the game state changes. Without the file, and in network games, campaigns must open as they do now.

The header comment of this code says that each type's opening date and zeal follow the chooser's settings, so the zeal is decided here by campaign type. The weather has a similar problem. `UjHonap` sets a new month to week 1 with `Homerseklet` at 2, whatever the campaign file held. Someone preparing a harsher winter opening therefore has nothing to edit: the binary file is awkward to change by hand, and its weather is lost for any type that opens through `UjHonap`.

The natural remedy is a small text file beside the campaign file, named by the same map set and type numbers. `KampanyFajlNev` already builds names from those two numbers, and `NyitoFajlNev` follows the same pattern. Map set 1 with type 2 gives `data\nyito12.txt`. The existing resolver finds it, so it may sit in the user folder or in the data root like other game files.

I considered adding fields to `KampanyBeallitas` instead. That structure carries what the player picks in the chooser, and these values belong to the scenario, so every place that fills it would have to learn about them. A text file keeps the matter between the scenario maker and the start rules, and existing calls to `StartCampaign` stay as they are.

I leave the opening date out. `KampanyAllandok` is declared as setting the first and last date of the campaign type, so a freely chosen date could disagree with it, and the scripted events probably depend on the calendar too. Zeal and weather have no such partner value that I know of, apart from the movement costs, which `UpdateMovementCosts` recomputes.

The format is seven whole numbers, one per line, in a fixed order. The limits come from the campaign state's own descriptions: zeal 0 to 100, temperature 1 to 3, and 1 to 4 for sky, ordinary rivers, the Danube and ground. All seven are required, because a partial file would leave the reader guessing which values came from where. No number is read from the lines after the seventh, so they can hold notes on what the numbers mean.

`SzovegFajlOlvas` already reads the game's text files and rejects bad bytes, so I use it for the lines. I avoid `SorOlvaso` for the numbers, because it reads a line as a string of limited length. I have not checked whether it cuts a longer line, and a silent cut could turn 1000 into 100. `std::from_chars` on the whole line, with a check that it stopped at the end, settles that. It also refuses a trailing space or a stray word, which is strict but easy to correct from the message.

Errors go through `Serult`, which is how the program reports a damaged file. The timing matters as well. `StartCampaign` begins by clearing the `Megerkezett` marks of the reinforcements and then sets the difficulty and type, so a failure found later would leave a half-started campaign. I therefore read the text before that loop and keep the result in an optional until it is needed. The values are applied after the switch on the type, so they win over whatever that type has just set, and `UpdateMovementCosts` runs straight afterwards to match the new weather.

Network games need separate care. The user folder is searched first, so one player could have a private text that the other lacks, and the two machines would then start from different states. The `halozat` flag is already computed at the top of the function, so when it is true I do not look for the text at all. An e-mail game does use it. The opponent works from a save, which should carry zeal and weather, though that is worth confirming.

Take a text for map set 1, type 2 with the lines 75, 60, 1, 3, 2, 1, 2. At present nothing reads such a file, and a start through `UjHonap` has `Homerseklet` 2. With the new code Hungary's zeal is 75, Austria's is 60, `Homerseklet` is 1, `Idojaras` 3, `Folyok` 2, `Duna` 1 and `Talaj` 2. If the third line is 5 instead, the start stops with the detail "line 3: a number from 1 to 3 expected". A text of only two lines gives that same detail, because a missing line is treated as an empty one.

A test should place such a text in a user folder, start the campaign and check the seven values and the movement costs. It should also cover a value just past a limit, a short file with the state unchanged afterwards, a network start that ignores the text, and a start with no text. I still have to check that the turn bookkeeping and the Transylvanian rules, which run later in the start, do not overwrite zeal or weather.

@@ -2,10 +2,15 @@
  * Starts a campaign on the base state. Cities are loaded for the map set and type, then the
  * campaign file of that set and type is read as a saved game while the current random-table
  * position and step are kept. The chooser's settings and each type's opening date and zeal follow.
+ * Outside network games an optional start text then replaces the opening zeal and weather.
  * Start counters are cleared, city points are summed and the viewing side is picked. Turn
  * bookkeeping, the computer sides, the campaign constants and the Transylvanian rules come last.
  */
 #include "game/campaign/campaign_start.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "game/army/corps.h"
 #include "game/map/layers.h"
@@ -19,6 +24,52 @@
 namespace kel {
 // Map set 1, type 5 gives "data\kampany15.dat".
 std::string KampanyFajlNev(int n, int tipus) { return "data\\kampany" + std::to_string(n) + std::to_string(tipus) + ".dat"; }
+
+namespace {
+// The opening values of a start text, in the order of its lines.
+struct Nyitas {
+  int MagyarLelkesedes = 0;
+  int OsztrakLelkesedes = 0;
+  int Homerseklet = 0;
+  int Idojaras = 0;
+  int Folyok = 0;
+  int Duna = 0;
+  int Talaj = 0;
+};
+
+// Map set 1, type 5 gives "data\nyito15.txt".
+std::string NyitoFajlNev(int n, int tipus) { return "data\\nyito" + std::to_string(n) + std::to_string(tipus) + ".txt"; }
+
+// Reads the start text, one whole number a line; the lines after the seventh are free for notes.
+// Nothing when there is no such text; a missing or bad number throws FajlHiba.
+std::optional<Nyitas> NyitasOlvas(const FajlFeloldo& f, int n, int tipus) {
+  const std::string fajl = NyitoFajlNev(n, tipus);
+  if (!f.Letezik(fajl)) return std::nullopt;
+  const std::vector<std::string> sorok = SzovegFajlOlvas(f, fajl);
+  std::size_t sor = 0;
+  const auto kovetkezo = [&](int also, int felso) {
+    const std::string szoveg = sor < sorok.size() ? sorok[sor] : std::string();
+    ++sor;
+    int ertek = 0;
+    const char* vege = szoveg.data() + szoveg.size();
+    const auto [hely, hiba] = std::from_chars(szoveg.data(), vege, ertek);
+    if (hiba != std::errc{} || hely != vege || ertek < also || ertek > felso) {
+      Serult(fajl, "line " + std::to_string(sor) + ": a number from " + std::to_string(also) + " to " +
+                       std::to_string(felso) + " expected");
+    }
+    return ertek;
+  };
+  Nyitas ny;
+  ny.MagyarLelkesedes = kovetkezo(0, 100);
+  ny.OsztrakLelkesedes = kovetkezo(0, 100);
+  ny.Homerseklet = kovetkezo(1, 3);
+  ny.Idojaras = kovetkezo(1, 4);
+  ny.Folyok = kovetkezo(1, 4);
+  ny.Duna = kovetkezo(1, 4);
+  ny.Talaj = kovetkezo(1, 4);
+  return ny;
+}
+}  // namespace
 
 void UjHonap(KampanyAllapot& k, int honap) {
   k.Most.Honap = honap;
@@ -36,6 +87,9 @@
 void StartCampaign(Jatek& j, int n, const KampanyBeallitas& b) {
   KampanyAllapot& k = j.k;
   const bool halozat = b.Jatekos1 == 3 || b.Jatekos2 == 3;
+  // Read first, so that a damaged start text leaves the state as it was. A network game takes
+  // none: the peer may not have the same text.
+  const std::optional<Nyitas> nyitas = halozat ? std::nullopt : NyitasOlvas(j.fajlok, n, b.Tipus);
   for (int e = 1; e <= k.ErositesSzam; ++e) k.Erositesek[e].Megerkezett = 0;
   k.Nehezseg = b.Nehezseg;
   k.HadjaratTipus = b.Tipus;
@@ -109,6 +163,17 @@
     default:
       break;
   }
+  // The start text overrides the zeal and weather of the type and of the campaign file.
+  if (nyitas) {
+    k.Oldal[1].Lelkesedes = nyitas->MagyarLelkesedes;
+    k.Oldal[2].Lelkesedes = nyitas->OsztrakLelkesedes;
+    k.Homerseklet = nyitas->Homerseklet;
+    k.Idojaras = nyitas->Idojaras;
+    k.Folyok = nyitas->Folyok;
+    k.Duna = nyitas->Duna;
+    k.Talaj = nyitas->Talaj;
+    UpdateMovementCosts(k);
+  }
   if (k.Felderites == 1) {
     for (int s = 1; s <= 2; ++s) {
       for (int h = 1; h <= k.Oldal[s].HadtestSzam; ++h) k.HT(s, h).Felderitettseg = 0;
